When someone types letters to find a task in the table and mistypes one, there is no way to take it back: they must wait until the search lapses and start over. While such a search is still going on, a plain Backspace should remove the last typed character, leave the selection as it is, and let typing continue.

The search text lives in m_typed. keyboardSearch begins a new search when m_sinceTyped is invalid or more than QApplication::keyboardInputInterval() has elapsed; otherwise it appends whatever it receives. Nothing in that path shortens the text. keyPressEvent has no case for Backspace either, so the key goes on to the base view, which probably passes its control character to keyboardSearch like any other typed text. In that case Backspace makes the mistake worse, because the search text grows by a character that no task name is likely to contain.

I want to handle the key in keyPressEvent, ahead of the existing handling, and only while a search is running. Catching a "\b" inside keyboardSearch would also be possible, but that would tie the behaviour to how the base view forwards control characters. Both functions now need to know whether a search is still running, so I move that test into a small helper, and isNew becomes its negation. The limit stays exact: an elapsed time equal to the interval still continues the search.

There is no need to search again after removing a character. A name that begins with the longer text also begins with the shorter one, so the row already found remains a match. Searching again could even do harm, since a text reduced to one repeated letter would move on to the next match. Suppose "pax" has been typed and "i" follows the correction. Today the text probably goes from "pax" to "pax\b" and then "pax\bi"; with the change it goes to "pa" and then "pai".

If only "p" was typed, Backspace empties m_typed, and I invalidate the timer so that the next key starts a new search. Otherwise the timer restarts, which gives the user a full interval to continue. A character stored as a surrogate pair has to lose both halves. Backspace with a modifier, or after the interval has passed, goes on as before. A test should pin down the corrected search, the unchanged selection right after Backspace, and the fresh start after the only letter is removed.

@@ -63,6 +63,12 @@
             wide(QStringLiteral("0C5E2A1F-7B3D-4E6A-9F12-3A4B5C6D7E8F"))};
 }
 
+// Whether a key pressed now still belongs to the search that the last one was typed for.
+bool isSearchRunning(const QElapsedTimer &sinceTyped)
+{
+    return sinceTyped.isValid() && sinceTyped.elapsed() <= QApplication::keyboardInputInterval();
+}
+
 bool isOneLetter(const QString &text)
 {
     // True when every character equals the first one, so "aaa" counts 3 of 3 and "ab" counts 1 of
@@ -388,6 +394,17 @@
 
 void TaskTable::keyPressEvent(QKeyEvent *event)
 {
+    // While a search runs, Backspace takes back its last character. The selected row still begins
+    // with what is left, so the selection stays.
+    if (event->key() == Qt::Key_Backspace && event->modifiers() == Qt::NoModifier
+        && isSearchRunning(m_sinceTyped)) {
+        m_typed.chop(m_typed.back().isLowSurrogate() ? 2 : 1); // both halves of a pair
+        if (m_typed.isEmpty())
+            m_sinceTyped.invalidate();
+        else
+            m_sinceTyped.start();
+        return event->accept();
+    }
     // Only while nothing is selected does a key take its first target; otherwise it goes to the
     // base view.
     const int target = selectionModel()->hasSelection() ? -1 : firstTargetOf(event->key());
@@ -403,8 +420,7 @@
 {
     // A new search begins when more than the input interval has passed since the last key;
     // otherwise the text is added to the search.
-    const bool isNew =
-        !m_sinceTyped.isValid() || m_sinceTyped.elapsed() > QApplication::keyboardInputInterval();
+    const bool isNew = !isSearchRunning(m_sinceTyped);
     m_typed = isNew ? text.trimmed() : m_typed + text; // the space bar alone selects
     const int rows = model()->rowCount();
     // An empty search, or one with no rows, ends the search so that the next key starts afresh.
